When a batch of labels stops halfway, the only way to finish it is to run the whole job again, and that prints every label again from page 1. I want a job option, `dotweave-first-page=N`, that starts printing at page N. Earlier pages should produce no printer output and no PAGE line, and later pages should keep their numbers. A value that is not a page number, or a job that ends before page N, should give an error and status 1. If no page is reached, no receipt end should be sent. Jobs without the option must behave as they do now.

The page loop in `FilterMain` has one path for every page. It reads a header with `cupsRasterReadHeader2`, increments `Page`, and at once writes `PAGE: %d 1` and the "Starting page" message. No condition stands between the increment and those status lines, so each page whose header arrives is announced and started.

The filter already says how far it got. After each page it writes `DEBUG: Page %d sent.` to standard error, so whoever watches the job knows the last page that was handed over. What is missing is the way back in: nothing lets the next run begin after that page. For a long batch of labels this means duplicates that someone has to sort out by hand.

I take the starting page from the job options, because `argv[5]` is already parsed by `cupsParseOptions` into `options`, and `cupsGetOption` from the same library can look the value up. A further command line argument would not fit, since a filter's arguments are fixed by the print system. I also avoid the standard `page-ranges` option. A filter earlier in the chain has probably applied it already, and applying it again here would drop pages that the user wanted. A name of the filter's own, `dotweave-first-page`, cannot collide with that.

A skipped page cannot simply be ignored with `continue`. The raster stream is sequential, and the page's lines follow its header, so the next header read would land in pixel data. The skipped lines therefore have to be read and dropped. `SkipPageLines` does this with `cupsRasterReadPixels`, one line at a time, for `cupsHeight` lines. It returns true only when all of them were read.

Reading those lines needs a buffer of `cupsBytesPerLine` bytes, and `StartPage` already contains the right rules for one. It refuses a length above `kMaxBytesPerLine`, allocates at least one byte, and reports a failed allocation through `FailJob`. I do not want a second copy of those rules, so they move into `AllocateLineBuffer`, which both `StartPage` and `SkipPageLines` call. The two messages, the limit and the null `Buffer` after a refusal stay the same. `StartPage` still dumps the header first and still returns before its `switch` when the buffer cannot be had.

Calling `StartPage` itself for skipped pages and discarding what follows is not an option. It dispatches to functions such as `DymoStartPage`, which write set-up commands to standard output as they go. A skipped page must leave no bytes there, so the decision has to come before `StartPage`, directly after `++Page`.

Keeping the increment before the decision also settles the numbering. `Page` goes on counting pages of the stream, so the first printed page of a resumed job carries the number it had in the first run. If the last line of the first run was `DEBUG: Page 2 sent.`, the option value is simply 3. Because skipped pages write no `PAGE:` line, they are not counted as printed again. One `DEBUG` line says where printing starts, which costs a single write instead of one for each skipped page.

Take a job of three pages with `dotweave-first-page=3`. Under the present loop the option has no effect, and standard error shows `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`. With the new condition, pages 1 and 2 are less than 3, so their lines are read and dropped. Then `DEBUG: Printing starts at page 3.` appears, followed by `PAGE: 3 1` as the only page line. Without the option `firstPage` is 1, `Page < firstPage` is never true, and the `DEBUG` line is held back by `firstPage > 1`.

The value needs strict parsing. If `3x` or `0` were quietly taken as "print everything", the user would get exactly the duplicates the option is meant to prevent. `std::from_chars` fits, because it skips no leading spaces, accepts no plus sign and reports overflow. `ReadFirstPage` also requires that the whole text is consumed and that the number is at least 1. So `3` is accepted, while `3x`, `0`, `-2` and an empty value are refused with an error that names the option. This check stands before the PPD is opened, and it releases the options, the raster stream and the file before it returns 1.

The value can also lie beyond the job. With three pages and `dotweave-first-page=5`, the loop skips all three and ends with `Page` at 3. The existing "No pages were found." case covers only `Page == 0`, so without more care the filter would return 0 after printing nothing. I report "The job ends before page 5." and return 1 instead. The same message covers a stream that breaks off inside a skipped page, because `SkipPageLines` then returns false, the loop stops, and `Page` is still below `firstPage`.

`FinishJob` needs attention in that situation too. For receipt printers it writes the cut at the end of the job and the cash drawer kick, and a mistyped page number should not open a drawer. So it is not called when pages were seen but all of them lay before `firstPage`. A job with no pages at all still has `Page` at 0 and still reaches `FinishJob`, as today. The job's setup commands have probably been sent by then, and I leave that alone, since they print nothing by themselves.

Cancelling must still work while pages are being skipped, because a large batch can hold many lines before the first wanted page. `SkipPageLines` tests `Canceled` before every line. A cancelled job must not then be reported as too short, so the new error is held back when `Canceled` or `JobFailed` is set. In the first case the status stays 0, as the present return line gives it, and in the second `FailJob` has already written its own message and the status is 1.

One thing remains to be checked outside this code. `Page` is visible to the whole program, and a printer family could treat page 1 specially, for example by sending something only at the first page. The per-page functions receive the page header and probably set up each page completely, but I would confirm that for each family before recommending the option for it.

The tests should run `FilterMain` on a small raster file of three pages. With the value 3, the output should hold the third page only and standard error a single `PAGE:` line, numbered 3. With the value 1 and without the option, the printer output should be identical. Values such as `0`, `3x` and 5 should each return 1. For a receipt printer, the value 5 should produce neither a cut nor a drawer kick. The existing tests that call `StartPage` directly with a null PPD still get the same line buffer from it.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dotweave/cups_private.h"
 #include "dotweave/escpos.h"
@@ -241,6 +243,48 @@
 // as it is.
 void WidenOutputPipe() { (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20); }
 
+// The job option that names the first page to print, counted from 1: a job
+// that stopped halfway is taken up again there.
+constexpr char kFirstPageOption[] = "dotweave-first-page";
+
+// Reads that option into *first, 1 (the whole job) when it is not given.
+// Returns false when its value is not a page number: printing everything
+// again is just what the option is there to avoid.
+bool ReadFirstPage(int num_options, cups_option_t *options, int *first) {
+  *first = 1;
+  const char *value = cupsGetOption(kFirstPageOption, num_options, options);
+  if (value == nullptr) return true;
+  const char *end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, *first);
+  return error == std::errc{} && rest == end && *first >= 1;
+}
+
+// Allocates Buffer for the lines of a page. Returns false, with the job
+// marked failed and Buffer null, when the line size is refused or memory is
+// exhausted.
+bool AllocateLineBuffer(const cups_page_header2_t *header) {
+  if (header->cupsBytesPerLine > kMaxBytesPerLine) {
+    Buffer = nullptr;
+    return FailJob("Raster line too long; the page header is not valid.");
+  }
+  // At least one byte, so that a zero line length still gives a valid buffer.
+  Buffer = static_cast<unsigned char *>(std::malloc(header->cupsBytesPerLine ? header->cupsBytesPerLine : 1));
+  return Buffer != nullptr || FailJob("Unable to allocate memory for the raster line.");
+}
+
+// Reads the lines of a page that is not to be printed and drops them, so
+// that the stream stands at the next page header. Returns false when not all
+// of them were read: the stream ran dry, or the job was cancelled or failed.
+bool SkipPageLines(cups_raster_t *ras, const cups_page_header2_t *header) {
+  if (!AllocateLineBuffer(header)) return false;
+  unsigned y = 0;
+  while (y < header->cupsHeight && !Canceled &&
+         cupsRasterReadPixels(ras, Buffer, header->cupsBytesPerLine) != 0)
+    ++y;
+  FreePageBuffers();
+  return y == header->cupsHeight;
+}
+
 }  // namespace
 
 void Setup(ppd_file_t *ppd) {
@@ -275,17 +319,7 @@
   // Refuse absurd line sizes before anything of the page is written, so a
   // hostile header can neither make us allocate gigabytes nor leave half a
   // page of commands on the printer.
-  if (header->cupsBytesPerLine > kMaxBytesPerLine) {
-    FailJob("Raster line too long; the page header is not valid.");
-    Buffer = nullptr;
-    return;
-  }
-  // At least one byte, so that a zero line length still gives a valid buffer.
-  Buffer = static_cast<unsigned char *>(std::malloc(header->cupsBytesPerLine ? header->cupsBytesPerLine : 1));
-  if (Buffer == nullptr) {
-    FailJob("Unable to allocate memory for the raster line.");
-    return;
-  }
+  if (!AllocateLineBuffer(header)) return;
 
   switch (ModelNumber) {
     case kFamilyDymo: DymoStartPage(ppd, header); break;
@@ -372,6 +406,15 @@
   cups_option_t *options = nullptr;
   const int num_options = cupsParseOptions(argv[5], 0, &options);
 
+  int firstPage = 1;
+  if (!ReadFirstPage(num_options, options, &firstPage)) {
+    _cupsLangPrintFilter(stderr, "ERROR", "The value of %s is not a page number.", kFirstPageOption);
+    cupsFreeOptions(num_options, options);
+    if (ras != nullptr) cupsRasterClose(ras);
+    if (fd != 0) close(fd);
+    return 1;
+  }
+
   ppd_file_t *ppd = ppdOpenFile(std::getenv("PPD"));
   if (ppd == nullptr) {
     int line = 0;
@@ -397,6 +440,14 @@
   cups_page_header2_t header;
   while (ras != nullptr && cupsRasterReadHeader2(ras, &header) && !Canceled) {
     ++Page;
+    // Skipped pages are counted, so that the others keep their numbers, but
+    // not announced: a "PAGE" line would account for them as printed.
+    if (Page < firstPage) {
+      if (!SkipPageLines(ras, &header)) break;
+      continue;
+    }
+    if (firstPage > 1 && Page == firstPage)
+      std::fprintf(stderr, "DEBUG: Printing starts at page %d.\n", firstPage);
     WriteStatusLines([](FILE *out) {
       std::fprintf(out, "PAGE: %d 1\n", Page);
       _cupsLangPrintFilter(out, "INFO", "Starting page %d.", Page);
@@ -415,7 +466,10 @@
     if (Canceled || JobFailed) break;
     std::fprintf(stderr, "DEBUG: Page %d sent.\n", Page);
   }
-  FinishJob(ppd);
+  // Where every page was skipped there is no receipt to cut, and a mistaken
+  // page number must not open the cash drawer.
+  const bool onlySkipped = Page != 0 && Page < firstPage;
+  if (!onlySkipped) FinishJob(ppd);
 
   if (ras != nullptr) cupsRasterClose(ras);
   if (fd != 0) close(fd);
@@ -426,5 +480,9 @@
     _cupsLangPrintFilter(stderr, "ERROR", "No pages were found.");
     return 1;
   }
+  if (onlySkipped && !Canceled && !JobFailed) {
+    _cupsLangPrintFilter(stderr, "ERROR", "The job ends before page %d.", firstPage);
+    return 1;
+  }
   return JobFailed ? 1 : 0;
 }
